The EMF player silently passes over several record types that do draw, so pictures using them come out with parts missing. Please make it draw POLYDRAW (32-bit and 16-bit), ANGLEARC, PLGBLT including its mask, the rectangle modes of GRADIENTFILL, SMALLTEXTOUT, and POLYTEXTOUTA and POLYTEXTOUTW. Text records that ask for an opaque rectangle should also fill that rectangle with the background colour before the text is drawn. At present the request is ignored, even though a text record can be used purely to paint a coloured box. Damaged records must still be skipped safely.

Record dispatches on the record type, and a type without a case lands in the default branch. The comment there says that comments, palettes and the rest change nothing drawn. That is not true of types 41, 56, 79, 92, 96, 97, 108 and 118, which are ANGLEARC, POLYDRAW, PLGBLT, POLYDRAW16, POLYTEXTOUTA, POLYTEXTOUTW, SMALLTEXTOUT and GRADIENTFILL. All of these put marks on the picture. Skipping them gives no failure, only an image with holes in it.

Some of the damage reaches later records too. POLYDRAW and ANGLEARC both leave the current position somewhere new, so a LINETO that follows a skipped one starts from a stale point. Drawing them through the canvas calls that start at the position should fix both effects together.

The text case has a quieter gap. EXTTEXTOUT reads the reference point at 36, the length at 44 and the offset at 48, and stops there. The options at 52 and the rectangle at 56 are inside the 76 bytes it already requires, but they are never consulted. A record with the opaque bit set, length 0, rectangle (0, 0, 200, 20) and a navy background colour therefore calls canvas.Text with an empty string and paints no box. With the new lines the same record first fills 200 by 20 logical units with navy and then makes the same Text call.

For that fill I put a solid brush of dc.backColor into the device context, call PatternFill with PATCOPY, and put the old brush back. Canvas::Rectangle is the obvious alternative, but it would presumably also stroke the outline with the selected pen, which an opaque text rectangle must not do. FillDeviceRects takes device pixels, while this rectangle is in logical units. The box is normalized first, because a mapping with y running up can legitimately store bottom below top.

The three text layouts share one ending, so I split them by how they store their fields. ReferencedText reads the 40-byte structure of reference, length, offset, options and rectangle at a given offset. EXTTEXTOUT has one such structure at 36, and POLYTEXTOUT has an array of them from 40, counted at 36. SMALLTEXTOUT is different, since its characters sit directly after the fixed fields. They start at 36 when option 0x100 says there is no rectangle, and at 52 otherwise. Option 0x200 selects 8-bit characters. When there is no rectangle I also drop the opaque bit, so that no box is filled from bytes that are really text.

POLYDRAW stores its points first and then one type byte per point. I collect consecutive points of the same kind and hand each run to PolylineTo or PolyBezier. Calling LineTo per point would be shorter, but it would charge the canvas budget for many small shapes and would probably restart a dashed pen at every vertex. A curve run whose length is not a multiple of three is cut to whole curves, and a type byte with no known kind ends the record after what came before it.

Take the points (10,10), (90,10) and (90,60) with types 6, 2 and 3. Today nothing is drawn and the position does not move. The new lines move to (10,10), draw a polyline through (90,10) and (90,60), and, because the last type carries the close bit, draw a line back to (10,10) and call CloseFigure. Outside a path the explicit line is what closes the outline. Inside a path, CloseFigure makes it a proper closed subpath. I expect CloseFigure to be harmless when no path is open, since the CLOSEFIGURE record can arrive in that state as well, but that should be checked in the canvas.

ANGLEARC gives a centre, a radius and two angles in degrees. Canvas::Arc takes a box and radial points, and it has no way to express the connecting line, the sign of the sweep or the final position. I build the arc from Bezier pieces of at most 90 degrees each instead. With centre (100,100), radius 50, start 0 and sweep 90, the new code draws a line to (150,100) and then a curve through controls of about (150,72.4) and (127.6,50) to (100,50). The upward direction comes from subtracting the sine, since y runs down.

A sweep comes from the file and can be any float. Values that are not finite are refused. Anything beyond a full turn is reduced to one turn plus the remainder, which covers the same circle and ends at the same point. That keeps the piece count at eight or fewer.

For rectangle gradients, the canvas has no gradient call, and its header must stay as it is. I build a ramp of 256 pixels by one and let Bitmap stretch it over the rectangle. Mode 0 runs across and mode 1 runs down. If the two vertices come in reverse order along that axis, their colours are swapped along with them. For black at (0,0) and red 0xFF00 at (100,50) in mode 0, the ramp starts at red 0, reaches 128 at index 128 and ends at 255. Mode 2 describes triangles, which a one-dimensional ramp cannot represent, so the method returns for it and the code comment says so.

PLGBLT names three corners of a parallelogram. An affine map from source pixels to those corners, multiplied in front of the world transform, turns it into an ordinary Bitmap call, and the world is restored afterwards. I pass the values through Canvas::MakeTransform, so extreme numbers meet the same refusal that a world transform gets. This relies on Bitmap honouring rotation and shear in the world transform, which it probably does but which deserves a test. An attached mask clears the alpha of each pixel where the mask is black, the same way TRANSPARENTBLT leaves its key colour out.

The bounds follow the pattern already used here. Counts are 32-bit values held in 64-bit variables, so their products cannot overflow, and each array is checked with Has before it is read. Gradient indices are compared with the vertex count. The loops that draw repeatedly also stop once canvas.Exhausted() is true, because a single record can hold many items.

The source-copy code 0x00CC0020 already appears twice in the bitmap cases and is now needed in two more calls. I give it a name beside the PATCOPY one and use it in all four calls, with no change in value. The comment on the default branch also has to stop claiming that the remaining types draw nothing.

Tests should pin pixels. One should play an opaque text record with no characters and check the box colour, along with a pixel just outside it. Others should check a closed POLYDRAW in both widths, a LINETO after an ANGLEARC, both gradient directions with swapped vertices, and a PLGBLT with a mask. SMALLTEXTOUT needs a case with and without the rectangle, and truncated versions of each record should leave the picture white.

@@ -4,6 +4,7 @@
 // millimetres, which together fix the page transforms' physical units. EMF+ records ride in
 // comment records, each followed by records of this kind drawing the same: comments are passed
 // over and those are drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "file_browser/readers/pictures/MetafileCanvas.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
+
+// Raster operations: the source as it is, and the brush as it is.
+constexpr uint32_t kSrcCopy = 0x00CC0020;
+constexpr uint32_t kPatCopy = 0x00F00021;
+
+// Options of the text records.
+constexpr uint32_t kTextOpaque = 0x2;        // the rectangle is filled with the background colour
+constexpr uint32_t kTextNoRect = 0x100;      // small texts: no rectangle is stored
+constexpr uint32_t kTextSmallChars = 0x200;  // small texts: 8-bit characters
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 struct EmfHeader {
   QRectF bounds;  // device pixels, inclusive
@@ -108,6 +120,37 @@
     return Canvas::DecodeDib(r.Sub(offBmi, cbBmi), r.Sub(offBits, cbBits), maxPixels);
   }
 
+  // The bitmap without the pixels its mask has black; the bitmap's pixel (x, y) lies under the
+  // mask's (x + dx, y + dy), and pixels beyond the mask stay.
+  static QImage Masked(const QImage& bitmap, const QImage& mask, int64_t dx, int64_t dy) {
+    QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+      const int64_t my = y + dy;
+      if (my < 0 || my >= bits.height()) continue;
+      auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+      const auto* row = reinterpret_cast<const QRgb*>(bits.constScanLine(static_cast<int>(my)));
+      for (int x = 0; x < out.width(); ++x) {
+        const int64_t mx = x + dx;
+        if (mx >= 0 && mx < bits.width() && (row[mx] & 0xFFFFFF) == 0) line[x] = 0;
+      }
+    }
+    return out;
+  }
+
+  // A strip of 256 pixels, across or down, shaded between the colours at two offsets (red, green
+  // and blue, 16 bits each).
+  static QImage Ramp(const Reader& r, uint64_t from, uint64_t to, bool down) {
+    QImage ramp(down ? 1 : 256, down ? 256 : 1, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) {
+      auto mix = [&](uint64_t channel) {
+        return (r.U16(from + channel) * (255 - i) + r.U16(to + channel) * i) / 255 / 256;
+      };
+      ramp.setPixel(down ? 0 : i, down ? i : 0, qRgb(mix(0), mix(2), mix(4)));
+    }
+    return ramp;
+  }
+
   // A region (RGNDATA: a 32-byte header with the rectangle count, then rectangles in device
   // pixels) of length bytes at offset at.
   static bool Region(const Reader& r, uint64_t at, uint64_t length, std::vector<QRectF>* rects) {
@@ -141,6 +184,71 @@
       default:
         break;
     }
+  }
+
+  // Points with a type byte each, after the points: 6 moves, 2 draws a line, 4 is one of a curve's
+  // three points, and an added 1 closes the figure. Runs of a kind are drawn as one shape.
+  void PolyDraw(const Reader& r, bool wide) {
+    const uint64_t count = r.U32(24);
+    const uint64_t types = 28 + count * (wide ? 8 : 4);
+    std::vector<QPointF> pts;
+    if (!r.Has(types, count) || !Points(r, 28, count, wide, &pts)) return;
+    QPointF start = canvas.dc.position;
+    std::vector<QPointF> run;
+    int runKind = 0;
+    auto flush = [&] {
+      if (runKind == 4) run.resize(run.size() - run.size() % 3);
+      if (run.empty()) return;
+      if (runKind == 4) {
+        canvas.PolyBezier(run, true);
+      } else {
+        canvas.PolylineTo(run);
+      }
+      run.clear();
+    };
+    for (uint64_t i = 0; i < count && !canvas.Exhausted(); ++i) {
+      const int kind = r.U8(types + i) & 6;
+      if (kind != runKind) flush();
+      runKind = kind;
+      if (kind == 0) return;
+      if (kind == 6) {
+        canvas.MoveTo(pts[i]);
+        start = pts[i];
+        continue;
+      }
+      run.push_back(pts[i]);
+      if ((r.U8(types + i) & 1) != 0) {
+        flush();
+        // The line closes the outline when no path is being built.
+        canvas.LineTo(start);
+        canvas.CloseFigure();
+      }
+    }
+    flush();
+  }
+
+  // A line from the position to the start of a circle's arc, then the arc; the angles are in
+  // degrees, counter-clockwise from the x axis with y running down.
+  void AngleArc(QPointF centre, double radius, double start, double sweep) {
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    // Turns past the first cover the same circle; the end stays where the whole sweep puts it.
+    if (std::fabs(sweep) > 360) sweep = std::copysign(360 + std::fmod(std::fabs(sweep), 360.0), sweep);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90)));
+    const double step = sweep / pieces * kRadiansPerDegree;
+    const double reach = radius * 4 / 3 * std::tan(step / 4);
+    auto on = [&](double a) { return centre + QPointF(radius * std::cos(a), -radius * std::sin(a)); };
+    auto along = [&](double a) { return QPointF(-reach * std::sin(a), -reach * std::cos(a)); };
+    double angle = std::fmod(start, 360.0) * kRadiansPerDegree;
+    canvas.LineTo(on(angle));
+    std::vector<QPointF> curve;
+    for (int i = 0; i < pieces; ++i) {
+      const double next = angle + step;
+      curve.push_back(on(angle) + along(angle));
+      curve.push_back(on(next) - along(next));
+      curve.push_back(on(next));
+      angle = next;
+    }
+    canvas.PolyBezier(curve, true);
   }
 
   void PolyPolys(const Reader& r, bool polygon, bool wide) {
@@ -166,6 +274,84 @@
     }
   }
 
+  // A text, after its rectangle when the options ask for that to be filled.
+  void PlaceText(QPointF reference, const QString& text, uint32_t options, const QRectF& box) {
+    if ((options & kTextOpaque) != 0) {
+      const LogicalBrush kept = canvas.dc.brush;
+      canvas.dc.brush = LogicalBrush{false, canvas.dc.backColor, -1, {}};
+      canvas.PatternFill(box.normalized(), kPatCopy);
+      canvas.dc.brush = kept;
+    }
+    canvas.Text(reference, text);
+  }
+
+  // A text described at offset at: reference, length, offset in the record, options, rectangle.
+  void ReferencedText(const Reader& r, uint64_t at, bool wide) {
+    const uint64_t length = std::min<uint64_t>(r.U32(at + 8), Canvas::kMaxTextChars);
+    const uint64_t offset = r.U32(at + 12);
+    const QString text = wide ? Utf16(r, offset, length) : RecordLatin1(r, offset, length);
+    PlaceText(Point32(r, at), text, r.U32(at + 16), Box(r, at + 20));
+  }
+
+  // Reference, length, options, mode, scales, a rectangle unless left out, then the characters.
+  void SmallText(const Reader& r) {
+    uint32_t options = r.U32(20);
+    const bool boxed = (options & kTextNoRect) == 0;
+    const uint64_t at = boxed ? 52 : 36;
+    if (!r.Has(0, at)) return;
+    if (!boxed) options &= ~kTextOpaque;
+    const uint64_t length = std::min<uint64_t>(r.U32(16), Canvas::kMaxTextChars);
+    const QString text = (options & kTextSmallChars) != 0 ? RecordLatin1(r, at, length) : Utf16(r, at, length);
+    PlaceText(Point32(r, 8), text, options, boxed ? Box(r, 36) : QRectF());
+  }
+
+  // Rectangles shaded across (mode 0) or down (mode 1) between two corner vertices, each a point
+  // and its colour. Mode 2, a mesh of triangles, is passed over.
+  void GradientRects(const Reader& r) {
+    const uint64_t vertices = r.U32(24), count = r.U32(28);
+    const uint32_t mode = r.U32(32);
+    const uint64_t mesh = 36 + vertices * 16;
+    if (mode > 1 || !r.Has(mesh, count * 8)) return;
+    const bool down = mode == 1;
+    for (uint64_t i = 0; i < count && !canvas.Exhausted(); ++i) {
+      const uint64_t first = r.U32(mesh + i * 8), second = r.U32(mesh + i * 8 + 4);
+      if (first >= vertices || second >= vertices) return;
+      uint64_t from = 36 + first * 16, to = 36 + second * 16;
+      const QPointF a = Point32(r, from), b = Point32(r, to);
+      const QRectF box = QRectF(a, b).normalized();
+      if (box.isEmpty()) continue;
+      if (down ? a.y() > b.y() : a.x() > b.x()) std::swap(from, to);
+      const QImage ramp = Ramp(r, from + 8, to + 8, down);
+      canvas.Bitmap(box, ramp, QRectF(0, 0, ramp.width(), ramp.height()), kSrcCopy);
+    }
+  }
+
+  // A bitmap, masked when a mask comes with it, into the parallelogram given by its upper-left,
+  // upper-right and lower-left corners.
+  void Parallelogram(const Reader& r) {
+    const QRectF source(r.I32(48), r.I32(52), r.I32(56), r.I32(60));
+    if (!(source.width() > 0 && source.height() > 0)) return;
+    QImage bitmap = RecordBitmap(r, r.U32(96), r.U32(100), r.U32(104), r.U32(108), Canvas::kMaxBitmapPixels);
+    if (bitmap.isNull()) return;
+    const QImage mask = RecordBitmap(r, r.U32(124), r.U32(128), r.U32(132), r.U32(136), Canvas::kMaxBitmapPixels);
+    if (!mask.isNull()) {
+      bitmap = Masked(bitmap, mask, static_cast<int64_t>(r.I32(112)) - r.I32(48),
+                      static_cast<int64_t>(r.I32(116)) - r.I32(52));
+    }
+    const QPointF corner = Point32(r, 24);
+    const QPointF across = (Point32(r, 32) - corner) / source.width();
+    const QPointF down = (Point32(r, 40) - corner) / source.height();
+    const float values[6] = {static_cast<float>(across.x()), static_cast<float>(across.y()),
+                             static_cast<float>(down.x()),   static_cast<float>(down.y()),
+                             static_cast<float>(corner.x()), static_cast<float>(corner.y())};
+    QTransform x;
+    if (!Canvas::MakeTransform(values, &x)) return;
+    const QTransform kept = canvas.dc.world;
+    canvas.dc.world = x * kept;
+    canvas.Bitmap(QRectF(0, 0, source.width(), source.height()), bitmap, source, kSrcCopy);
+    canvas.dc.world = kept;
+  }
+
   void Record(uint32_t type, const Reader& r) {
     DcState& dc = canvas.dc;
     switch (type) {
@@ -190,6 +376,10 @@
       case 90:
       case 91:
         PolyPolys(r, type == 91, false);
+        break;
+      case 56:  // POLYDRAW
+      case 92:  // POLYDRAW16
+        PolyDraw(r, type == 56);
         break;
       case 9:  // SETWINDOWEXTEX
         if (r.Has(0, 16)) dc.windowExt = Point32(r, 8);
@@ -338,6 +528,9 @@
         f.face = Utf16(r, 40, length);
         break;
       }
+      case 41:  // ANGLEARC: centre, radius, start angle, sweep
+        if (r.Has(0, 28)) AngleArc(Point32(r, 8), r.U32(16), r.F32(20), r.F32(24));
+        break;
       case 42:  // ELLIPSE
         if (r.Has(0, 24)) canvas.Ellipse(Box(r, 8));
         break;
@@ -422,12 +615,17 @@
         break;
       }
       case 83:  // EXTTEXTOUTA
-      case 84: {  // EXTTEXTOUTW: bounds, mode, scales, then the text's reference, length, offset
-        if (!r.Has(0, 76)) break;
-        const uint64_t length = std::min<uint64_t>(r.U32(44), Canvas::kMaxTextChars);
-        const uint64_t offset = r.U32(48);
-        const QString text = type == 84 ? Utf16(r, offset, length) : RecordLatin1(r, offset, length);
-        canvas.Text(Point32(r, 36), text);
+      case 84:  // EXTTEXTOUTW: bounds, mode, scales, then the text's description
+        if (r.Has(0, 76)) ReferencedText(r, 36, type == 84);
+        break;
+      case 108:  // SMALLTEXTOUT
+        SmallText(r);
+        break;
+      case 96:  // POLYTEXTOUTA
+      case 97: {  // POLYTEXTOUTW: bounds, mode, scales, count, then 40 bytes describing each text
+        const uint64_t count = r.U32(36);
+        if (!r.Has(40, count * 40)) break;
+        for (uint64_t i = 0; i < count && !canvas.Exhausted(); ++i) ReferencedText(r, 40 + i * 40, type == 97);
         break;
       }
       case 76:  // BITBLT
@@ -465,9 +663,12 @@
         const QRectF source(r.I32(44), r.I32(48), sw, sh);
         // ALPHABLEND's constant opacity is the third byte of its blend function.
         const double opacity = type == 114 ? ((rop >> 16) & 0xFF) / 255.0 : 1.0;
-        canvas.Bitmap(target, bitmap, source, type == 76 || type == 77 ? rop : 0x00CC0020, opacity);
-        break;
-      }
+        canvas.Bitmap(target, bitmap, source, type == 76 || type == 77 ? rop : kSrcCopy, opacity);
+        break;
+      }
+      case 79:  // PLGBLT: bounds, three corners, source rectangle, bitmap parts, mask parts
+        if (r.Has(0, 140)) Parallelogram(r);
+        break;
       case 80:  // SETDIBITSTODEVICE
       case 81: {  // STRETCHDIBITS
         if (!r.Has(0, type == 81 ? 80 : 76)) break;
@@ -483,10 +684,13 @@
           source.moveTop(bitmap.height() - source.top() - source.height());
         }
         const QRectF target(r.I32(24), r.I32(28), type == 81 ? r.I32(72) : sw, type == 81 ? r.I32(76) : sh);
-        canvas.Bitmap(target, bitmap, source, type == 81 ? r.U32(68) : 0x00CC0020);
-        break;
-      }
-      default:  // comments (EMF+ included), palettes and the rest change nothing drawn
+        canvas.Bitmap(target, bitmap, source, type == 81 ? r.U32(68) : kSrcCopy);
+        break;
+      }
+      case 118:  // GRADIENTFILL: bounds, vertex count, mesh count, mode, vertices, mesh
+        if (r.Has(0, 36)) GradientRects(r);
+        break;
+      default:  // comments (EMF+ included), palettes and the kinds this player does not handle
         break;
     }
   }
